The hand-loop benchmarks time matrix writes, appends, random reads and stacks, but they never time reading a matrix or an array from the first element to the last. That is probably the commonest loop of all, and a user cannot see from this run what it costs against a plain vector. Please measure whole in-order reads of the int matrix, by subscript and by range-for, beside a flat vector. Also measure the paged array in each way it can be walked, and the variable array by index, beside vector and deque. Existing benchmarks keep their names and work.

The table at the top of the file goes from the matrix writes, which end with Flat_WriteChecked, straight to PageArr_Append, and from the random reads straight to DynArr_AppendReserved. The registrations follow the same order. Nothing between those entries reads a matrix or an array in order. Somebody who sums a matrix or scans a paged array therefore has no ratio to look at.

The random reads cannot stand in for this. A random read of a 10M-element array is probably dominated by cache misses, so the cost of the block table or of an iterator step is largely hidden. In an in-order pass the data mostly arrives by prefetch, and the per-element instructions decide the time. This is also where a plain vector has its largest advantage, because the compiler can vectorise the sum. The two access patterns answer different questions, so both belong in this run.

For the matrix I want two forms. The first is the double loop over the const operator(), which is the unchecked read that cannot grow the matrix. The second is range-for, which walks row by row over the used extents. The hand-written partner is the flat vector indexed with i * kSide + j, the same indexing that a user without the library would write. All three sum the same values i + j, so they do the same arithmetic on the same amount of data.

The paged array offers more ways to walk than the matrix does. It has range-for, the block(b) accessor, the coIterator with its while (++it) loop, and the const subscript. Its header recommends block(b) because each run can then be treated as a plain array. That claim is worth measuring beside the alternatives, since a user has to choose between them. I therefore give each of the four its own benchmark instead of picking one as the representative.

The variable array gets only the indexed walk. Its const subscript is the same kind of read that the random reads make, so I can rely on it. Whether it also offers a range-for or a block accessor still has to be checked, and I do not want to build a benchmark on a guess. The indexed walk is also the direct counterpart of PageArr_WalkIndexed, so the two geometries can be compared without any difference in loop shape.

On the standard side, Vector_Walk and Deque_Walk both use range-for. The vector is the floor, with one contiguous buffer and no table. The deque is the fairer opponent for PageArr_WalkRangeFor, because it is also segmented and its iterator also has to test for a segment end at every step. With only the vector present, a reader might blame the library for a cost that any segmented container pays.

The timing loop is the same everywhere, so it goes into one template, sums. It takes the container as a const reference, calls walk once per iteration and passes the result to DoNotOptimize. The const parameter matters, because a non-const matrix or array would select the growing subscript and the benchmark would measure the growth test as well. Taking const C & settles this in one place, so no call site needs a cast.

I considered reusing colib_bench::random_reads with an ascending list of indexes, which would need almost no new code. It would also load every index from a second array of 10M ints. That adds memory traffic which an in-order loop does not have, and it probably prevents vectorisation. It could not express range-for, the block walk or the iterator either. A separate loop that receives the whole walk as a callable measures the code as a user would write it.

The sum has to be a long long. The elements are 0 to 9,999,999 in the array walks, and their sum is 49,999,995,000,000, far beyond an int. The matrix holds i + j over 2048 by 2048 cells, which sums to 8,585,740,288, also too large for an int. The widening from int is part of what every side pays, the vector included, so it does not distort the ratios.

The block walk needs care at its end. With the default geometry a block holds 256 elements, and 10,000,000 elements fill 39,062 blocks and leave 128 in one more. The loop keeps the count left, reads the smaller of left and the block size, then subtracts the block size. At the last block left is 128, so 128 elements are read. It then becomes -128 and the loop stops. Reading the full 256 there would touch uninitialised slots and give a wrong sum.

As an example of what changes, take a run filtered to the name PageArr_WalkBlocks. Today there is no such registration between Vector_RandomReadVariableBlocks and DynArr_AppendReserved, so the paged array's block walk gets no line from that part of the list. Afterwards the filter selects one benchmark, reported in milliseconds, with an item rate based on 10,000,000 elements per iteration. In the same way, Matrix_Read reports 4,194,304 items per iteration, directly comparable with Flat_Read.

The containers are filled before the timed loop, so neither growth nor page faults from filling them count. The paged and variable arrays are filled by append, the natural way to build them, while the vector and the deque are made at full size and then assigned. The difference lies entirely in the setup. Building 10M elements for each benchmark does make the whole run somewhat longer, which I accept because a filter can leave these benchmarks out.

The const reads carry a contract check, COLIB_EXPECT, which is active in hardened builds. In such a build the indexed forms would show the cost of the check as well as the cost of the access, so the figures are meaningful only in an ordinary release build. That probably holds for other subscript benchmarks in this run too. I see no reason to bypass the check, because the benchmark should call exactly what a user calls.

No functional test is needed for a timing program, but the sums give an easy check while developing. All seven array walks must produce 49,999,995,000,000, and all three matrix reads must produce 8,585,740,288. A mistake in the block walk's last block would show up there at once. The table at the top has to name the new entries, since it is the guide to which benchmark is compared with which. The existing entries and registrations stay as they are.

@@ -8,6 +8,9 @@
 //   Flat_WriteChecked                   the flat loop with the subscript's
 //                                       extent test and a growth call off
 //                                       the common path (no vectorising)
+//   Matrix_Read / Flat_Read             the sum of a 2048 x 2048 int matrix,
+//                                       cell by cell through the subscript
+//   Matrix_ReadRangeFor                 the same sum through range-for
 //   PageArr_Append / Deque_PushBack     1M appends, default geometry
 //   PageArr_RandomRead, VariableArr_RandomRead / Vector_RandomRead
 //                                       1M random reads of a 10M-element array
@@ -17,6 +20,14 @@
 //                                       a table of 256-element blocks
 //   Vector_RandomReadVariableBlocks     and through the variable array's
 //                                       geometry and read
+//   PageArr_WalkRangeFor / Vector_Walk, Deque_Walk
+//                                       the sum of a 10M-element array, first
+//                                       element to last, through range-for
+//   PageArr_WalkBlocks, PageArr_WalkIterator
+//                                       the same walk block by block, and
+//                                       through the array's own iterator
+//   PageArr_WalkIndexed, VariableArr_WalkIndexed
+//                                       and through the const subscript
 //   DynArr_AppendReserved / Vector_PushBackReserved   1M appends into room
 //   DynArr_AppendDefault / Vector_PushBack            64K appends, no room
 //   StackFast_PushPop / StdStack_PushPop              1M pushes, then pops
@@ -95,6 +106,59 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// ---- matrix reads ----------------------------------------------------------
+
+// Per iteration: walk(c), the sum of the n elements of c. The container is
+// const here, so that its subscript is the read that cannot grow it.
+template <class C, class Walk>
+void sums(benchmark::State &state, const C &c, int n, Walk walk) {
+    for (auto _ : state) {
+        long long sum = walk(c);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+template <class C> long long sum_range_for(const C &c) {
+    long long sum = 0;
+    for (int x : c)
+        sum += x;
+    return sum;
+}
+
+template <class Walk> void matrix_sums(benchmark::State &state, Walk walk) {
+    intcoDynArr2D m(0, 0, kSide, kSide);
+    m.expand(kSide, kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            m(i, j) = i + j;
+    sums(state, m, kSide * kSide, walk);
+}
+void Matrix_Read(benchmark::State &state) {
+    matrix_sums(state, [](const intcoDynArr2D &m) {
+        long long sum = 0;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                sum += m(i, j);
+        return sum;
+    });
+}
+void Matrix_ReadRangeFor(benchmark::State &state) {
+    matrix_sums(state, sum_range_for<intcoDynArr2D>);
+}
+void Flat_Read(benchmark::State &state) {
+    std::vector<int> v(static_cast<std::size_t>(kSide) * kSide);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            v[static_cast<std::size_t>(i) * kSide + j] = i + j;
+    sums(state, v, kSide * kSide, [](const std::vector<int> &cells) {
+        long long sum = 0;
+        for (int i = 0; i < kSide; ++i)
+            for (int j = 0; j < kSide; ++j)
+                sum += cells[static_cast<std::size_t>(i) * kSide + j];
+        return sum;
+    });
 }
 
 // ---- appends ---------------------------------------------------------------
@@ -241,6 +305,68 @@
     random_reads(state, view);
 }
 
+// ---- walks in order --------------------------------------------------------
+
+template <class C> long long sum_by_index(const C &c) {
+    long long sum = 0;
+    for (int i = 0; i < kElems; ++i)
+        sum += c[i];
+    return sum;
+}
+
+// The library's arrays are filled by appends, the standard ones in place;
+// only the walk is timed.
+template <class C, class Walk> void colib_walk(benchmark::State &state, Walk walk) {
+    C c;
+    for (int i = 0; i < kElems; ++i)
+        c.append(i);
+    sums(state, c, kElems, walk);
+}
+template <class C> void std_walk(benchmark::State &state) {
+    C c(kElems);
+    for (int i = 0; i < kElems; ++i)
+        c[i] = i;
+    sums(state, c, kElems, sum_range_for<C>);
+}
+
+void PageArr_WalkRangeFor(benchmark::State &state) {
+    colib_walk<intcoPageArr>(state, sum_range_for<intcoPageArr>);
+}
+void PageArr_WalkBlocks(benchmark::State &state) {
+    colib_walk<intcoPageArr>(state, [](const intcoPageArr &a) {
+        long long sum = 0;
+        const int bs = a.block_size();
+        for (int b = 0, left = a.size(); left > 0; ++b, left -= bs) {
+            const int *p = a.block(b);
+            const int used = left < bs ? left : bs; // the last block may be part full
+            for (int k = 0; k < used; ++k)
+                sum += p[k];
+        }
+        return sum;
+    });
+}
+void PageArr_WalkIterator(benchmark::State &state) {
+    colib_walk<intcoPageArr>(state, [](const intcoPageArr &a) {
+        long long sum = 0;
+        intcoPageArrcoIterator it(&a);
+        while (++it)
+            sum += it();
+        return sum;
+    });
+}
+void PageArr_WalkIndexed(benchmark::State &state) {
+    colib_walk<intcoPageArr>(state, sum_by_index<intcoPageArr>);
+}
+void VariableArr_WalkIndexed(benchmark::State &state) {
+    colib_walk<intcoVariableArr>(state, sum_by_index<intcoVariableArr>);
+}
+void Vector_Walk(benchmark::State &state) {
+    std_walk<std::vector<int>>(state);
+}
+void Deque_Walk(benchmark::State &state) {
+    std_walk<std::deque<int>>(state);
+}
+
 // ---- stacks ----------------------------------------------------------------
 
 void StackFast_PushPop(benchmark::State &state) {
@@ -269,6 +395,9 @@
 BENCHMARK(Matrix_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flat_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flat_WriteChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(Matrix_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Matrix_ReadRangeFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flat_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageArr_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(Deque_PushBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageArr_RandomRead)->Unit(benchmark::kMillisecond);
@@ -277,6 +406,13 @@
 BENCHMARK(Vector_RandomReadOneBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_RandomReadBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_RandomReadVariableBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageArr_WalkRangeFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageArr_WalkBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageArr_WalkIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageArr_WalkIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(VariableArr_WalkIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vector_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deque_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynArr_AppendReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vector_PushBackReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynArr_AppendDefault)->Unit(benchmark::kMicrosecond);
